The code behind `ShellExecuteA` states several simple rules more than once. Reading the current directory, with its buffer and its failure answer, is written out twice inside the nested handling of relative paths. The ASCII case folding appears once for each compared character, and a missing target is refused in two separate checks.

Please have each of these rules stated in one place, so that the path handling reads straight through and a later correction cannot reach one copy and miss the other. Callers must notice nothing: the same inputs keep giving the same resolved paths and the same result codes.

The part most in need of work is the branch that turns a relative target into an absolute path. It first picks a `base`, which is `lpDirectory` when that is given and the current directory otherwise. It then checks whether `base` is itself relative, and if so puts the current directory in front of it. Both steps need `getcwd`, so the `PATH_MAX` buffer, the call and the `SE_ERR_PNF` answer stand there twice, each time two levels deep inside the branch.

The two copies exist because the code treats two questions as separate when they are really one. Without an `lpDirectory`, the target is relative to the current directory. With a relative `lpDirectory`, the joined text of folder and target is relative to the current directory as well. If I join first and make the result absolute afterwards, one step covers both situations. An absolute `lpDirectory` needs no special treatment either, because the joined path already starts with a slash.

I therefore want a small helper, `MakeAbsolute`, that takes the path by reference, leaves it alone when it starts with a slash, and otherwise prefixes the current directory and a slash. It answers false when `getcwd` fails, and `ShellExecuteA` turns that into `SE_ERR_PNF`. Keeping the result code in the caller means the helper is about paths only, and the mapping to shell errors stays where the other error answers are given.

Take "x.txt" with `lpDirectory` "docs" while the current directory is "/home/a". Today `base` starts as "docs", its first character is not a slash, so it becomes "/home/a/docs", and the target ends as "/home/a/docs/x.txt". With the new order the target first becomes "docs/x.txt", and `MakeAbsolute` then gives "/home/a/docs/x.txt". With a null `lpDirectory`, today's `base` is "/home/a" and the target becomes "/home/a/x.txt"; the new code skips the join and `MakeAbsolute` produces the same text directly.

The corner cases hold too. An absolute `lpDirectory` such as "/srv" gives "/srv/x.txt" both ways, and in neither form is `getcwd` called, so an unreadable current directory still does no harm there. An absolute target ignores `lpDirectory` as before, which is why the join keeps its own test for the leading slash. A trailing slash on the folder still leads to a doubled slash, because the separator is added unconditionally in both versions. I leave that alone, since tidying it would alter the text handed to the opener.

A helper that only wraps `getcwd` and returns a string would be the more obvious extraction. It would remove the repeated buffer, but the two calls, the two failure checks and the nesting would remain. Joining before resolving removes the second question altogether, so I prefer it. I also leave the `stat` check that follows in place: it appears once, it depends on `errno` right after the call, and moving it would add a function without removing any repetition.

`EqualNoCase` has the same weakness on a smaller scale. The range test from 'A' to 'Z' and the addition of 32 are spelled out for `x` and again for `y`. A one-line `Lower` function holds that rule once, and the loop compares `Lower(*a)` with `Lower(*b)`. For "HTTP" against "http", 'H' is 72 and becomes 104, which is 'h', in the old form and in the new one. I do not use `tolower` from the C library, because it depends on the locale and needs an unsigned argument, whereas this comparison is deliberately limited to ASCII.

The third repetition is the refusal of a missing target. A null or empty `lpFile` is answered with `SE_ERR_FNF` at the top, and after the enclosing quotes are taken off an empty `target` is answered with the same code. If a null `lpFile` becomes an empty string, the later check handles all three situations. Nothing in between can interfere: the control-character loop has no characters to look at, and the quote rule requires a size of at least 2. The verb is still examined first, so a wrong verb combined with a null file continues to give `SE_ERR_NOASSOC`.

For the input of two quote characters and nothing else, the size is 2, so `substr(1, 0)` gives an empty string and the answer is `SE_ERR_FNF`, today and afterwards. For a null `lpFile` the answer today comes from the early check, and in the new form from the check after the quotes, with the same value. A short comment there should say which inputs end up at that point, since null is no longer obvious from the condition alone.

The opening comment describes how a path is processed, so it should name `MakeAbsolute` as it already names `SchemeOf` and `Reap`. Since behaviour is meant to stay put, tests should pin the results: a relative folder, an absolute folder and no folder each reach the expected absolute path, while null, empty and bare quotes all give `SE_ERR_FNF`. `ExecuteTest.cpp` already calls `ShellExecuteA` with a verb, a file and a folder, so it is the natural home for any of these cases it probably lacks.

@@ -1,8 +1,8 @@
 /*
  * Hands one web address or existing path to xdg-open and returns without waiting for it.
  * ShellExecuteA checks the verb and the text, then SchemeOf decides the route: an address must be
- * http or https, a path is made absolute and must pass stat. The target then becomes a single
- * argument of the spawned program, and a detached thread running Reap waits for the child.
+ * http or https, a path goes through MakeAbsolute and must pass stat. The target then becomes a
+ * single argument of the spawned program, and a detached thread running Reap waits for the child.
  */
 #include "plat/shell/execute.h"
 
@@ -28,12 +28,16 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-        if (x != y)
+        if (Lower(*a) != Lower(*b))
             return false;
     }
     // Equal only if both ended together: "http" against "https" stops at the "s" and fails.
@@ -55,6 +59,19 @@
     return "";
 }
 
+// Puts the current directory in front of a relative path; an absolute one stays as it is. Answers
+// false when the current directory cannot be read.
+bool MakeAbsolute(std::string& path)
+{
+    if (path[0] == '/')
+        return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
 // The process id travels in the pointer value itself, so nothing needs freeing. Without this wait
 // the ended child would stay a zombie.
 void* Reap(void* pid)
@@ -72,9 +89,7 @@
 {
     if (lpOperation && *lpOperation && !EqualNoCase(lpOperation, "open"))
         return Result(SE_ERR_NOASSOC);
-    if (!lpFile || !*lpFile)
-        return Result(SE_ERR_FNF);
-    std::string target = lpFile;
+    std::string target = lpFile ? lpFile : "";
     for (unsigned char c : target) {
         if (c < 0x20 || c == 0x7F)
             return Result(SE_ERR_NOASSOC);
@@ -82,6 +97,7 @@
     // A path with blanks may come enclosed in double quotes.
     if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
         target = target.substr(1, target.size() - 2);
+    // A null or empty lpFile ends here too, like a pair of quotes with nothing inside.
     if (target.empty())
         return Result(SE_ERR_FNF);
     std::string scheme = SchemeOf(target);
@@ -89,26 +105,12 @@
         if (!EqualNoCase(scheme.c_str(), "http") && !EqualNoCase(scheme.c_str(), "https"))
             return Result(SE_ERR_NOASSOC);
     } else {
-        if (target[0] != '/') {
-            std::string base;
-            if (lpDirectory && *lpDirectory) {
-                base = lpDirectory;
-            } else {
-                char cwd[PATH_MAX];
-                if (!getcwd(cwd, sizeof cwd))
-                    return Result(SE_ERR_PNF);
-                base = cwd;
-            }
-            // A relative lpDirectory counts from the current directory: "x.txt" in "docs" under
-            // "/home/a" becomes "/home/a/docs/x.txt".
-            if (base[0] != '/') {
-                char cwd[PATH_MAX];
-                if (!getcwd(cwd, sizeof cwd))
-                    return Result(SE_ERR_PNF);
-                base = std::string(cwd) + "/" + base;
-            }
-            target = base + "/" + target;
-        }
+        // A relative lpDirectory counts from the current directory: "x.txt" in "docs" under
+        // "/home/a" becomes "docs/x.txt" first and then "/home/a/docs/x.txt".
+        if (target[0] != '/' && lpDirectory && *lpDirectory)
+            target = std::string(lpDirectory) + "/" + target;
+        if (!MakeAbsolute(target))
+            return Result(SE_ERR_PNF);
         struct stat st;
         if (stat(target.c_str(), &st) != 0) {
             if (errno == EACCES)
